The card backs do not survive a half turn. All three patterns are laid out from the top or left edge, so a back lying upside down differs from one lying upright, and a player can tell which way round a face-down card is. On the lozenge back the dots also drift away from the diamonds they should decorate.

We want each back to look the same either way up, with the dots sitting in the middle of the diamonds. Motifs and colours stay; small shifts in position, and slightly larger squares on the checkered back, are fine. Card faces must not change.

A playing card's back should give nothing away, and that includes which way up the card lies. In card units a half turn sends (x, y) to (1 - x, H - y), so a back is neutral only if its pattern maps onto itself under that rule. The present loops in the three back painters start from an edge and walk across with a fixed step. What happens at the far edge is whatever is left over.

The lozenge back shows this most clearly. Its lines start at k = -H and advance by passo = 0.125, so the phase of the lattice depends on the height of the card. For H = 1.67 the first line start inside the top edge is -1.67 + 14 * 0.125 = 0.08. A line leaning right from k on the top edge becomes, after a half turn, one that starts at 1 - k - 0.6 H. For k = 0.08 that is -0.082, or 0.043 modulo the step. That is not 0.08, so the turned lattice lies between the upright lines.

The dots on the same back have a second fault. Their rows begin at y = passo / 2 and their columns at x = 0, without regard to where the lines fall. At H = 1.67 the first row is at y = 0.0625, and its first dot is at x = 0.0625. The left-leaning line passes that height at 0.0425 and the right-leaning one at 0.1175. The dot is therefore 0.02 from one line and 0.055 from the other, although the row spacing is exactly right for the lattice.

The checkered back starts its squares at (0, 0) with a step of 0.09, and eleven squares cover only 0.99 of the width. A strip 0.01 wide is left on the right. The vertical stripes show the same offset: they run at 0.045, 0.225 and so on up to 0.945. The first is 0.045 from the left edge and the last is 0.055 from the right, so turning the card swaps the two distances.

The rosette back is already balanced from left to right, because its step of 0.2 divides the width. Its rows are the problem: they start at y = 0.02 and advance by 0.16. With H = 1.59 there is a row 0.18 below the top edge, while near the bottom the row at 1.46 is 0.13 from the edge. The rows do not match after a half turn, whatever the columns do.

All three faults have one cause, so I want one remedy: measure from the centre (0.5, H / 2) outwards. I add perNodi, which visits nodes at signed indices (i, j) from that centre and passes their coordinates to a callback. A half turn sends node (i, j) to (-i, -j), and the loops run from -n to n on both axes, so the set of nodes maps onto itself for any H.

The staggered motifs need one more idea. Instead of shifting alternate rows with a running counter or with fmod and round, I use columns half a step wide and split the nodes by the parity of i + j. Negating both indices keeps the parity, so each motif stays on its own nodes. The remainder operator gives -1 for negative odd sums in C++, and for that reason pari compares with 0 instead of 1.

I considered painting the top half of a back and stamping it again after a rotation by M_PI. That would force the symmetry without touching the loops. However, the lattice and the stripes would meet their turned copies along the middle row at whatever phase they happen to have, which leaves a visible seam. It would also do nothing for the dots. Centring the layout removes the cause and leaves no join.

For the lozenges I derive the row height from the slope: a line moves 0.6 across for each unit down, so it covers half a step in mezzoPasso / pendenza, about 0.104. One line of each lean crosses the middle row at every step from 0.5. The crossings then fall on the even nodes and the centres of the diamonds on the odd ones. On the middle row the lines cross at 0.5 and 0.625, and the dot between them is at 0.5625, exactly 0.0625 from each.

For the checks I change the step to 1.0 / 11, about 0.0909, so that eleven whole squares fill the width and the strip on the right goes away. The crosses stay on the corners of the squares. The stripes go on the odd columns and rows, which gives vertical ones from 0.5 - 5 / 11, about 0.045, to about 0.955. There are still six of them, each close to its old place, and they still cross inside the lighter squares, because two odd indices have an even sum.

The rosettes take the even nodes and the red diamonds the odd ones, with the same spacing as before. At H = 1.59 the rows are at 0.795 plus or minus multiples of 0.16, so the fourth row on either side is 0.155 from its edge. A rosette now sits on the exact centre of the card. The red band is drawn afterwards from equal insets, so it needs no change.

The medallion on the lozenge back is centred already, but its eight petals are painted in sequence around the circle, and neighbours overlap near the middle. The first petal is covered by both neighbours, while the one opposite covers one neighbour and is covered by the other. Painting the even petals first and then the odd ones solves this, because a half turn adds 4 to the index and keeps each petal in its group. It is a small detail, but a back that is meant to be neutral should not keep it.

The edges need care, since a grid counted from the centre must still reach past every side. passiDalCentro rounds up and adds one spare step, which covers shapes centred outside the field and the crosses that sit half a step away from their nodes. The lattice needs a wider count, because a slanted line can cross the middle row outside the card and still enter it at the top or bottom. I therefore pass 1 + 2 * deriva as its length. The clip in disegnaDorso trims the excess, as it does today.

A test should paint each style's back with disegnaDorso, turn the result by a half turn and compare the pixels with a small tolerance for antialiasing. It should use several heights, since the old phase depended on H, and an even pixel size so that the centre falls between pixels. The interface art calls disegnaCarta, whose painting I leave alone, so faces should come out as before. Painters may run side by side on worker threads, and that stays safe because the new helpers hold no state.

@@ -1,5 +1,6 @@
 // Card faces and backs. A card is painted in card units: the width is 1 and the height is h / w
-// (about 1.59), so every line and every pip keeps its proportions at any size.
+// (about 1.59), so every line and every pip keeps its proportions at any size. The backs are laid
+// out from the centre of the card, so that they look the same after a half turn.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -347,30 +348,61 @@
 
 namespace {
 
+// How many steps of size passo lead from the middle of a length past its end. The spare step is
+// for shapes centred outside the field that still reach into it.
+int passiDalCentro(double lunghezza, double passo) {
+    return static_cast<int>(std::ceil(lunghezza / 2 / passo)) + 1;
+}
+
+// The nodes whose indices have an even sum form a staggered grid, and the others fill its gaps. A
+// half turn sends (i, j) to (-i, -j), so every node stays in its own group.
+bool pari(int i, int j) {
+    return (i + j) % 2 == 0;
+}
+
+// Calls visita(i, j, x, y) for each node of a grid that has node (0, 0) on the centre of the card
+// and reaches past all four edges. What is drawn alike on every node, or on one group of them,
+// looks the same either way up.
+template <typename Visita>
+void perNodi(double H, double passoX, double passoY, const Visita& visita) {
+    const int colonne = passiDalCentro(1, passoX);
+    const int righe = passiDalCentro(H, passoY);
+    for (int j = -righe; j <= righe; ++j) {
+        for (int i = -colonne; i <= colonne; ++i) {
+            visita(i, j, 0.5 + i * passoX, H / 2 + j * passoY);
+        }
+    }
+}
+
 void dorsoLosanghe(cairo_t* cr, const Stile& s, double H) {
     // A gold diamond lattice on red, a cream medallion with a rosette in the middle.
     const double passo = 0.125;
+    // The lines move 0.6 across for each unit down, so they cover half a step in one row of
+    // 0.0625 / 0.6 = 0.104.
+    const double pendenza = 0.6;
+    const double mezzoPasso = passo / 2;
+    const double altezzaRiga = mezzoPasso / pendenza;
     usa(cr, s.dorso2);
     cairo_set_line_width(cr, 0.012);
-    // From each k on the top edge one line leans right and one left, drifting 0.6 H over the
-    // height. Running k from -H to 1 + H leaves no bare wedge at the sides.
-    for (double k = -H; k < 1 + H; k += passo) {
-        cairo_move_to(cr, k, 0);
-        cairo_line_to(cr, k + H * 0.6, H);
-        cairo_move_to(cr, k, 0);
-        cairo_line_to(cr, k - H * 0.6, H);
+    // At every step from the centre, a line leaning right and one leaning left cross on the middle
+    // row. Each drifts by deriva between there and an edge, so lines that cross as far as deriva
+    // outside the card are needed too, or the corners would stay bare.
+    const double deriva = pendenza * H / 2;
+    const int linee = passiDalCentro(1 + 2 * deriva, passo);
+    for (int i = -linee; i <= linee; ++i) {
+        const double x = 0.5 + i * passo;
+        cairo_move_to(cr, x - deriva, 0);
+        cairo_line_to(cr, x + deriva, H);
+        cairo_move_to(cr, x + deriva, 0);
+        cairo_line_to(cr, x - deriva, H);
     }
     cairo_stroke(cr);
-    for (double y = passo / 2; y < H; y += passo / 0.6 / 2) {
-        for (double x = 0; x < 1.05; x += passo) {
-            // Alternate rows move by half a step. Rows are passo / 1.2 = 0.104 apart, so y =
-            // 0.0625 gives 0.6, rounded to 1, and a shift of 0.0625; the next row gives 1.6,
-            // rounded to 2, and no shift.
-            const double dx = std::fmod(std::round(y / (passo / 1.2)), 2.0) * passo / 2;
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x + dx, y, 0.012, 0, 2 * M_PI);
-        }
-    }
+    // The lines cross on the even nodes, and the odd ones are the centres of the diamonds.
+    perNodi(H, mezzoPasso, altezzaRiga, [&](int i, int j, double x, double y) {
+        if (pari(i, j)) return;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, 0.012, 0, 2 * M_PI);
+    });
     usa(cr, conAlfa(s.dorso3, 0.8));
     cairo_fill(cr);
     ellisse(cr, 0.5, H / 2, 0.24, 0.32);
@@ -379,7 +411,9 @@
     usa(cr, s.dorso1);
     cairo_set_line_width(cr, 0.008);
     cairo_stroke(cr);
-    for (int i = 0; i < 8; ++i) {
+    // Neighbouring petals overlap near the middle. With the odd ones all painted over the even
+    // ones, opposite petals are covered alike and the rosette survives a half turn.
+    for (int i : {0, 2, 4, 6, 1, 3, 5, 7}) {
         cairo_save(cr);
         cairo_translate(cr, 0.5, H / 2);
         cairo_rotate(cr, i * M_PI / 4);
@@ -393,35 +427,42 @@
 
 void dorsoScacchi(cairo_t* cr, const Stile& s, double H) {
     // Small white crosses on a blue checker, the Lombard plaid.
-    const double passo = 0.09;
+    // Eleven whole squares fill the width. The nodes are the centres of the squares, so the top
+    // and bottom edges cut their rows equally.
+    const double passo = 1.0 / 11;
     usa(cr, schiarisci(s.dorso1, 0.18));
-    int riga = 0;
-    for (double y = 0; y < H; y += passo, ++riga) {
-        for (double x = (riga % 2) * passo; x < 1; x += 2 * passo) {
-            cairo_rectangle(cr, x, y, passo, passo);
-        }
-    }
+    perNodi(H, passo, passo, [&](int i, int j, double x, double y) {
+        if (!pari(i, j)) return;
+        cairo_rectangle(cr, x - passo / 2, y - passo / 2, passo, passo);
+    });
     cairo_fill(cr);
     usa(cr, s.dorso2);
     cairo_set_line_width(cr, 0.008);
-    // Both loops run a step beyond the field so that crosses cut by the right and bottom edges are
-    // drawn too; the clip in disegnaDorso trims them.
-    for (double y = 0; y < H + passo; y += passo) {
-        for (double x = 0; x < 1 + passo; x += passo) {
-            cairo_move_to(cr, x - 0.018, y);
-            cairo_line_to(cr, x + 0.018, y);
-            cairo_move_to(cr, x, y - 0.018);
-            cairo_line_to(cr, x, y + 0.018);
-        }
-    }
+    // A cross on the top-left corner of each square. The grid runs beyond the field, so crosses cut
+    // by an edge are drawn too; the clip in disegnaDorso trims them.
+    perNodi(H, passo, passo, [&](int, int, double x, double y) {
+        const double cx = x - passo / 2, cy = y - passo / 2;
+        cairo_move_to(cr, cx - 0.018, cy);
+        cairo_line_to(cr, cx + 0.018, cy);
+        cairo_move_to(cr, cx, cy - 0.018);
+        cairo_line_to(cr, cx, cy + 0.018);
+    });
     cairo_stroke(cr);
     usa(cr, conAlfa(s.dorso3, 0.85));
     cairo_set_line_width(cr, 0.006);
-    for (double x = passo / 2; x < 1; x += passo * 2) {
+    // Stripes run through the odd columns and rows: six upright ones, the outer two in the squares
+    // along the edges. Two odd indices have an even sum, so stripes cross in the lighter squares.
+    const int colonne = passiDalCentro(1, passo);
+    for (int i = -colonne; i <= colonne; ++i) {
+        if (pari(i, 0)) continue;
+        const double x = 0.5 + i * passo;
         cairo_move_to(cr, x, 0);
         cairo_line_to(cr, x, H);
     }
-    for (double y = passo / 2; y < H; y += passo * 2) {
+    const int righe = passiDalCentro(H, passo);
+    for (int j = -righe; j <= righe; ++j) {
+        if (pari(0, j)) continue;
+        const double y = H / 2 + j * passo;
         cairo_move_to(cr, 0, y);
         cairo_line_to(cr, 1, y);
     }
@@ -455,22 +496,21 @@
 void dorsoRosoni(cairo_t* cr, const Stile& s, double H) {
     // Ochre rosettes in a staggered grid on black, with red diamonds between them.
     const double passo = 0.2;
-    int riga = 0;
-    for (double y = 0.02; y < H + passo; y += passo * 0.8, ++riga) {
-        const double dx = (riga % 2) * passo / 2;
-        // Starting one step left of the card keeps the left edge filled when odd rows are shifted
-        // by half a step.
-        for (double x = -passo; x < 1 + passo; x += passo) {
-            rosone(cr, s, x + dx, y, 0.07);
-            cairo_move_to(cr, x + dx + passo / 2, y - 0.03);
-            cairo_line_to(cr, x + dx + passo / 2 + 0.022, y);
-            cairo_line_to(cr, x + dx + passo / 2, y + 0.03);
-            cairo_line_to(cr, x + dx + passo / 2 - 0.022, y);
-            cairo_close_path(cr);
-            usa(cr, s.dorso3);
-            cairo_fill(cr);
+    // Columns half a step apart: rosettes take the even nodes, one of them the centre of the card,
+    // and diamonds the odd ones.
+    perNodi(H, passo / 2, passo * 0.8, [&](int i, int j, double x, double y) {
+        if (pari(i, j)) {
+            rosone(cr, s, x, y, 0.07);
+            return;
         }
-    }
+        cairo_move_to(cr, x, y - 0.03);
+        cairo_line_to(cr, x + 0.022, y);
+        cairo_line_to(cr, x, y + 0.03);
+        cairo_line_to(cr, x - 0.022, y);
+        cairo_close_path(cr);
+        usa(cr, s.dorso3);
+        cairo_fill(cr);
+    });
     // A deep red band frames the field.
     cairo_rectangle(cr, 0.02, 0.02, 0.96, H - 0.04);
     // Under the even-odd rule this inner rectangle becomes a hole. With the winding rule both
@@ -488,6 +528,8 @@
 
 }  // namespace
 
+// A back must not tell which way up its card lies, so whatever is painted here has to map onto
+// itself when (x, y) becomes (1 - x, H - y).
 void disegnaDorso(cairo_t* cr, const Stile& s, double w, double h) {
     cairo_save(cr);
     cairo_scale(cr, w, w);
@@ -512,6 +554,7 @@
     cairo_paint(cr);
     cairo_translate(cr, m, m);
     cairo_scale(cr, 1 - 2 * m, 1 - 2 * m);
+    // The margin is equal on all sides, so the centre of the pattern is the centre of the card.
     // Inside the margin the pattern sees a card of width 1 and height Hi. With m = 0.06 and H =
     // 1.59 that is 1.47 / 0.88 = 1.67; with no margin Hi equals H.
     const double Hi = (H - 2 * m) / (1 - 2 * m);
